A wave file whose format chunk uses the extensible tag, 0xFFFE, is refused as not PCM, even when its subformat says that the samples are ordinary PCM. Some audio tools write even plain 8- or 16-bit mono and stereo files this way, so sounds that we could play are turned away.

Please accept such files when the subformat is PCM and the rest of the format is playable, and report their format tag as 1 so that callers see plain PCM. If the chunk claims more valid bits than a sample holds, refuse it as a bad format. Other subformats and incomplete extensible chunks stay not PCM.

`parse_wave` reads the format fields into `out` and then compares `out.format_tag` with 1. Anything else returns `WaveError::NotPcm` before the channels, rate, block size or bits are judged. That is right for a compressed format, but the tag 0xFFFE does not name an encoding at all. It says that the encoding is given by a subformat GUID later in the same chunk, and that GUID can perfectly well be the one for PCM.

The samples in such a file are laid out exactly as in a file with tag 1. For mono and stereo at 8 or 16 bits, the extensible form adds only an extra-size count, a valid-bits count, a channel mask and the subformat GUID, none of which changes how a frame is stored. The refusal therefore comes from the header alone, and accepting the file needs no conversion of the data.

The extensible layout keeps the 16 bytes of a plain format chunk. At offset 16 comes a count of the bytes that follow it, at 18 the valid bits, at 20 the channel mask and at 24 the 16-byte subformat. The chunk therefore needs 40 bytes, and the count at offset 16 must be at least 22. I want to check both before trusting the GUID, the chunk size first, because it decides whether the later bytes may be read at all. The description of `find_chunk` in the header says that a chunk whose data does not fit ends the search, so a size of 40 or more means that those bytes are there.

The simplest alternative is to let `pcm_format_playable` accept 0xFFFE as well as 1. I reject that because the function receives only five numbers and cannot see the subformat, so it would have to approve other subformats at 8 or 16 bits too. The wave output code also calls it with a `wFormatTag` taken from a caller's format structure, and that path should keep refusing a tag that it cannot verify. The function keeps its rule and only gets a name for the value 1.

Instead, `parse_wave` can settle the question where it holds the chunk bytes. Once the subformat is known to be PCM, it sets `out.format_tag` to 1 and carries on through the existing checks. Both the MCI and the wave output code call `parse_wave`, and neither then has to learn a second spelling of PCM. The cost is that `WaveInfo` no longer shows that the file was extensible, which the comment above `parse_wave` must say, since it promises that fields are filled in as they are read.

Take a 44100 Hz stereo file with 16 bits, a block size of 4, a 40-byte format chunk, an extra size of 22, 16 valid bits and the PCM subformat. Under the present lines `out.format_tag` is 0xFFFE, the comparison with 1 fails and the result is `NotPcm`. Under the new lines the tag becomes 1 and `pcm_format_playable` accepts the values, because 2 channels of 16 bits give a block size of 4. Parsing then goes on to the data chunk.

The valid-bits field needs a decision. A value below the sample size, such as 12 valid bits in a 16-bit sample, is harmless: the valid bits sit at the top, so the sample plays correctly at its full width. A value above it contradicts the chunk itself. With 24 valid bits and 16 bits per sample, the present result is `NotPcm`, and the new result is `BadFormat`, which fits better because the encoding is known to be PCM. I don't reject a value of 0, because the sample size alone is enough to play the data.

Files that cannot be confirmed as PCM must keep their present result. If the subformat is floating point, the chunk has only 16 bytes, or the extra size is 0, the tag stays 0xFFFE and `NotPcm` is returned as today. An extensible PCM file with six channels does change, from `NotPcm` to `BadFormat`, because it now reaches the playable check and fails there on the channel count. That is the answer a six-channel file with tag 1 already gets.

I compare all 16 bytes of the GUID, not just the first two, which hold the value 1. A vendor GUID could begin with the same two bytes and mean something else entirely. The comparison can use `std::equal`, since `<algorithm>` is already included, and working on bytes avoids any question of alignment or host byte order.

A test should pin the stereo example with `None`, a `format_tag` of 1 and the expected data length. Further cases should cover the floating-point subformat, a 39-byte chunk and an extra size of 21, each giving `NotPcm` with the tag still 0xFFFE. Valid bits of 24 in a 16-bit sample should give `BadFormat`, and 12 should be accepted. One case with a GUID that differs from PCM only in its last byte would guard the full comparison.

@@ -2,13 +2,37 @@
  * Walks RIFF chunks in memory and uses that walk to check and describe PCM wave files. find_chunk
  * steps through sibling chunks and does not enter containers; parse_wave calls it once for the
  * outer form, then twice inside it for the format and the data. No bytes are copied: WaveInfo's
- * data is a view into the caller's file, which must outlive it.
+ * data is a view into the caller's file, which must outlive it. A format chunk in the extensible
+ * form counts as PCM when its subformat does.
  */
 #include "mm/riff.h"
 
 #include <algorithm>
 
 namespace tkf::mm::riff {
+
+namespace {
+
+constexpr uint16_t kTagPcm = 1;
+// Names no encoding itself: the subformat GUID further on in the format chunk does.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible format chunk starts with the 16 bytes of a plain one. After them, at these offsets,
+// come the number of bytes that follow that number, the valid bits of a sample and, behind a 4-byte
+// channel mask, the subformat.
+constexpr size_t kExtraSizeAt = 16;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubformatAt = 24;
+
+// The PCM subformat, in the byte order of the file.
+constexpr uint8_t kSubformatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The least chunk size and extra size that cover the whole subformat: 40 and 22.
+constexpr size_t kExtensibleSize = kSubformatAt + sizeof(kSubformatPcm);
+constexpr size_t kExtraSize = kExtensibleSize - kValidBitsAt;
+
+}  // namespace
 
 // Built byte by byte, so p needs no alignment and the host's byte order doesn't matter.
 uint16_t rd16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -77,7 +101,8 @@
 
 bool pcm_format_playable(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t block_align,
                          uint16_t bits) {
-    if (tag != 1) return false;
+    // The extensible tag fails here too: the subformat it depends on is not among the arguments.
+    if (tag != kTagPcm) return false;
     if (channels < 1 || channels > 2) return false;
     if (bits != 8 && bits != 16) return false;
     if (rate < 1000 || rate > 192000) return false;
@@ -86,8 +111,22 @@
     return block_align == channels * bits / 8;
 }
 
+namespace {
+
+// Whether the format chunk data at f, `size` bytes long, is extensible with the PCM subformat. One
+// too short for a subformat is not. The caller has checked that the tag, the first 2 bytes, is there.
+bool is_extensible_pcm(const uint8_t* f, uint32_t size) {
+    if (rd16(f) != kTagExtensible) return false;
+    // The chunk size comes first, as it tells whether the other fields can be read.
+    if (size < kExtensibleSize || rd16(f + kExtraSizeAt) < kExtraSize) return false;
+    return std::equal(kSubformatPcm, kSubformatPcm + sizeof(kSubformatPcm), f + kSubformatAt);
+}
+
+}  // namespace
+
 // Fields are filled in as they are read, so after NotPcm or BadFormat `out` still shows the format
-// that was refused, with empty data.
+// that was refused, with empty data. The one exception is the tag of an extensible chunk with the
+// PCM subformat: it is given as 1, so callers only have to know plain PCM.
 WaveError parse_wave(std::span<const uint8_t> file, WaveInfo& out) {
     out = WaveInfo{};
     Chunk riff;
@@ -111,7 +150,13 @@
     // A 14-byte format chunk has no bits field; the 0 then fails the playable test and PCM ends as
     // BadFormat.
     out.bits = fmt.size >= 16 ? rd16(f + 14) : 0;
-    if (out.format_tag != 1) return WaveError::NotPcm;
+    if (is_extensible_pcm(f, fmt.size)) {
+        out.format_tag = kTagPcm;
+        // Fewer valid bits than the sample has are fine, as they are its top bits and it plays at
+        // full width. More than it has cannot be true.
+        if (rd16(f + kValidBitsAt) > out.bits) return WaveError::BadFormat;
+    }
+    if (out.format_tag != kTagPcm) return WaveError::NotPcm;
     if (!pcm_format_playable(out.format_tag, out.channels, out.rate, out.block_align, out.bits))
         return WaveError::BadFormat;
     // The data chunk may come before or after the format; search the form.
